When an input drives the material assignment fuzz target into a fatal stop, the run is torn down in a different order from one that finishes. The rule archives and the texture archive are destroyed first, and the scene is deleted only afterwards, although its render behaviours refer to those rules. A sanitizer could then blame the engine for a use after free that the harness itself causes. A run that stops partway should release the scene before the archives, and the creature effects manager before the textures, as a finished run does. The rules applied and the frame drawn stay the same.

The target has two ways out of a run, and they clean up differently. When fzMaterialAssignment_Run reaches its end, it deletes g_fzMaterialScene by hand, shuts down gmCreatureEffectsManager, and only then lets its locals go. The comment beside that delete gives the reason: the behaviours refer to the rules, so they have to go with the scene before the archives end.

On a fatal stop those closing statements never execute. In this harness the fatal path unwinds back to fzRunSurvivingFatalErrors, so the destructors of the run's locals are executed but the manual delete is skipped. The three gmMaterialAssignmentArchive objects are destroyed with their rules, and so is gmTextureArchive. LLVMFuzzerTestOneInput then calls the manager's Shutdown and deletes the scene, which is exactly the order the comment warns against.

Take an input whose rules attach render behaviours to the scene for "Level" and whose next rule stops fatally for "Robot". Today the unwinding destroys effects, creatures and staticScene, and the later delete g_fzMaterialScene destroys behaviours whose rules no longer exist. Whether that reads freed memory depends on what each behaviour's destructor does, which I still have to check for each kind, but the harness should not rely on it. With the new order the same input destroys the scene first, while the rules and textures are still alive, and then the archives.

An input that gives one detail-texture entry too many is another example, because the 33rd entry is documented as the fatal stop. If that stop comes while the first archive is being read, no behaviour has been attached yet and today's order probably does no harm. If it comes later, the scene may already carry behaviours. I do not want the teardown to depend on where the stop falls, so the scene has to belong to the run before the databases are read. An empty input, by contrast, probably yields no rules and reaches the normal end under both versions.

The cause is ownership. The scene is a raw pointer in a global that the run deletes in one case and the target deletes in the other. Adding a catch block to the run that repeats the cleanup would work, but it would tie this file to how the fatal path is implemented and would keep two copies of the order. Declaration order already expresses what is needed: a local declared after the archives is destroyed before them, whether the function returns or is unwound.

So the run takes the scene into a local std::unique_ptr right after staticScene, creatures and effects are declared and before the gmInitialiseMaterialAssignmentArchiveFor… calls. The body that fzRunSurvivingFatalErrors accepts is a plain function pointer taking only bytes and a size, so the scene still has to travel through a global. That global becomes a std::unique_ptr as well, and the run moves from it. The raw delete and the reset to null disappear from the run's end.

I considered building the scene inside the run, which would remove the global altogether. The drawback is that a fatal error in the fixture would then be swallowed as a handled outcome of the input, and the target would quietly stop testing anything. Building it outside, as now, keeps such a failure loud. The building moves into a small function that returns an owning pointer, so the scene has an owner from the moment the fixture exists, and the target only hands it over.

There is still a short window before the run takes the scene, while the texture archive, the detail-texture manager, the ecosystem manager and the clock are being constructed. A fatal stop there leaves the scene in the global. It carries no behaviours at that point, because no rule has been applied, so the target can safely release it after the run. That is why a reset of g_fzMaterialScene stays at the end of LLVMFuzzerTestOneInput, where it does nothing in the usual case.

The creature effects manager has the same flaw on a smaller scale. Its Shutdown also comes after gmTextureArchive is gone when a run stops fatally. The manager owns screen surfaces that are read as textures, so it should go while the texture archive still exists. I give the run a small local object whose destructor calls gmCreatureEffectsManager::Shutdown, declared directly after textures and before Startup. Even a Startup that stops halfway is then followed by a Shutdown. Calling Shutdown with no manager present is already normal here, since today's successful run calls it once in the run and again in the target, so the second call in the target can go.

This does shift one thing on the successful path. The manager used to be shut down just before the archives were destroyed, and now it goes after them, in reverse order of construction. I think that is the safer direction, because rules can only depend on a manager that was started before they were read, and the manager's destructor is documented as returning state blocks and surfaces to the render device, not as touching rules. The scene still goes before both. One consequence to keep in mind is that a fatal stop inside Shutdown would now occur in a destructor and end the process, which for a fuzz target is a finding worth seeing.

g_fzMaterialDevice is assigned in the target but has no part in handing over the scene or in its teardown. The device is passed directly to the function that builds the scene, so I drop the global. The device itself remains a static that lives across inputs, and the scene can always return its vertex sets to it.

What has to hold afterwards is easy to state. A corpus entry that stops fatally after behaviours have been attached should end without a sanitizer report or a leak, and so should one that stops while a database is being read. Inputs that reach the end must still assign properties and then shaders for "Level" and "Robot" through each archive, and draw one frame. The loop and the draw call keep their order and arguments, apart from taking the scene from the local pointer, so existing corpus entries should exercise the same engine code as before.

@@ -5,6 +5,8 @@
 // The detail-texture kind appends its entries to a detail-texture manager of the run (a 33rd is the fatal
 // stop that names the database); the grass kind registers its types with an ecosystem manager of the run.
 // The dictionary is the sample level's, whose grass kind has the keys the village's rule gives.
+// A run ended by a fatal stop is taken down in the same order as one that finishes: the scene before the
+// archives whose rules its behaviours refer to, and the creature effects' manager before the textures.
 #include "files/PK_Directory.h"
 #include "files/data/DB_DictionaryManager.h"
 #include "fuzz/support/FZ_Harness.h"
@@ -22,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,8 +53,30 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-ts::GeometryContainerDevice* g_fzMaterialDevice = nullptr;
-gxSceneNode* g_fzMaterialScene = nullptr;
+// The scene on its way from the target to the run, whose body is given only bytes. After a run it is still
+// here only when a fatal stop came before the run took it.
+std::unique_ptr<gxSceneNode> g_fzMaterialScene;
+
+// The level fixture, with nodes the sample's rules and the kinds' usual fields pick.
+std::unique_ptr<gxSceneNode> fzMaterialAssignment_MakeScene(gxRenderDeviceBase& device) {
+  std::unique_ptr<gxSceneNode> scene(ts::MakeLevelFixture(device));
+  for (const char* name : {"CrateA", "SeaSurface", "ArmLeft", "Bubble"})
+    ts::AddMesh(device, scene.get(), name, 1);
+  auto* grass = new gxSceneNode;
+  grass->SetName("Tuft");
+  grass->SetFlags(grass->GetFlags() | 0x80000);
+  grass->SetParent(scene.get(), gxSceneNode::kLastChild);
+  return scene;
+}
+
+// Shuts the creature effects' manager down at the end of its scope, also when a fatal stop unwinds it.
+class fzMaterialAssignment_EffectsShutdown {
+ public:
+  fzMaterialAssignment_EffectsShutdown() = default;
+  ~fzMaterialAssignment_EffectsShutdown() { gmCreatureEffectsManager::Shutdown(); }
+  fzMaterialAssignment_EffectsShutdown(const fzMaterialAssignment_EffectsShutdown&) = delete;
+  fzMaterialAssignment_EffectsShutdown& operator=(const fzMaterialAssignment_EffectsShutdown&) = delete;
+};
 
 void fzMaterialAssignment_Draw(gxSceneNode& node) {
   gxSceneNodeRenderBehaviour* behaviour = node.GetRenderBehaviour();
@@ -64,6 +90,8 @@
 void fzMaterialAssignment_Run(const std::uint8_t*, std::size_t) {
   // The textures the rules name, and the effects' screen copies that some read.
   gmTextureArchive textures;
+  // Declared before the start-up, so that one that stops halfway is shut down too.
+  fzMaterialAssignment_EffectsShutdown effectsShutdown;
   gmCreatureEffectsManager::Startup();
   gmDetailTextureManager details;
   gmEcosystemManager ecosystem;
@@ -72,20 +100,19 @@
   clock.Tick();
   clock.Tick();
   gmMaterialAssignmentArchive staticScene, creatures, effects;
+  // The behaviours refer to the rules: declared after the archives, the scene goes before they end, whether
+  // the run returns or a fatal stop unwinds it.
+  const std::unique_ptr<gxSceneNode> scene = std::move(g_fzMaterialScene);
   gmInitialiseMaterialAssignmentArchiveForStaticScene(staticScene);
   gmInitialiseMaterialAssignmentArchiveForCreatures(creatures);
   gmInitialiseMaterialAssignmentArchiveForEffects(effects);
   for (gmMaterialAssignmentArchive* archive : {&staticScene, &creatures, &effects}) {
     for (const char* model : {"Level", "Robot"}) {
-      archive->AssignMaterialProperties(*g_fzMaterialScene, model);
-      archive->ApplyMaterialShaders(*g_fzMaterialScene, model);
+      archive->AssignMaterialProperties(*scene, model);
+      archive->ApplyMaterialShaders(*scene, model);
     }
   }
-  fzMaterialAssignment_Draw(*g_fzMaterialScene);
-  // The behaviours refer to the rules: they go with the scene before the archives end.
-  delete g_fzMaterialScene;
-  g_fzMaterialScene = nullptr;
-  gmCreatureEffectsManager::Shutdown();
+  fzMaterialAssignment_Draw(*scene);
 }
 
 }  // namespace
@@ -99,20 +126,11 @@
     fzMaterialAssignment_Write(folder + "MATERIALS.TMD", dictionary);
   }
   static ts::GeometryContainerDevice* const device = new ts::GeometryContainerDevice;
-  g_fzMaterialDevice = device;
-  // The level fixture, with nodes the sample's rules and the kinds' usual fields pick.
-  g_fzMaterialScene = ts::MakeLevelFixture(*device);
-  for (const char* name : {"CrateA", "SeaSurface", "ArmLeft", "Bubble"})
-    ts::AddMesh(*device, g_fzMaterialScene, name, 1);
-  auto* grass = new gxSceneNode;
-  grass->SetName("Tuft");
-  grass->SetFlags(grass->GetFlags() | 0x80000);
-  grass->SetParent(g_fzMaterialScene, gxSceneNode::kLastChild);
+  g_fzMaterialScene = fzMaterialAssignment_MakeScene(*device);
   dbDictionaryManager::Startup(true);
   fzRunSurvivingFatalErrors(fzMaterialAssignment_Run, data, size);
   dbDictionaryManager::Shutdown();
-  gmCreatureEffectsManager::Shutdown();
-  delete g_fzMaterialScene;
-  g_fzMaterialScene = nullptr;
+  // A scene the run never took has no behaviours yet, so it may go after the archives.
+  g_fzMaterialScene.reset();
   return 0;
 }
